The subtraction check question shows S and D twice, but the check row gives them less room than the statement above it. The box where the pupil types L is the narrowest place of all, although L is the largest number in the question. With long numbers, a label in the check row can cut off digits that are whole one row higher, and part of the typed L can slide out of sight. The pupil should be able to read S, D and the typed L in the check row whenever the statement row shows the same numbers in full. The statement row should stay as it is.

The constructor builds five number labels and one answer box. The three labels of the statement, L, S and D, are each 1905 twips wide. The two labels that repeat S and D for the check are only 1455 twips wide. The answer box is made by makeAnswerBox with no width argument, so it gets that function's default of 1215 twips. The widths therefore shrink exactly where the pupil has to work.

This is a fault because the values do not shrink. The caption of smallerAgain is meant to be the same number as that of smaller, and the pair difference and differenceAgain works the same way. The number typed into answer_ is L, which has at least as many digits as S or D. A plain QLabel does not shrink or wrap a number that is too wide for it, it just cuts off the excess. A QLineEdit scrolls instead, so a long answer is only partly visible while the pupil is checking it.

In pixels, twips() turns 1905 into 127, 1455 into 97 and 1215 into 81. Take an S whose caption needs 110 pixels in the frame's type. Today it is whole in the statement label and lacks 13 pixels in the check row label, so the pupil may add a number that differs from the one above. An L of the same 110 pixels is whole in its label and cannot fit in the 81 pixel box. With equal label widths, S has 127 pixels in both rows. For a short question such as 85 - 37 = 48 there is probably room enough either way, and only the spacing of the check row changes.

I want one width for all five labels, so the number lambda no longer takes a width and reads a single constant, kNumberWidth, with the statement's value of 1905. Raising the two literals 1455 to 1905 would also work today, but five separate literals are how the rows came to disagree. With one constant, a later change to the statement's room reaches the check row as well. The names and the creation order of the labels have to stay, because numbers_ is filled in that order and generate relies on it.

The answer box needs slightly more than a label. A line edit draws its border and text margins inside its own width, so a box of exactly 1905 twips would still have less room for text than the label showing L. I add 150 twips, which is 10 pixels and should cover the border and margins of the usual Qt styles. That makes kAnswerWidth 2055 twips, or 137 pixels. I leave the height at the default, since the problem is horizontal only.

Another option is to measure the largest number the range can produce in the frame's font and size everything from that. I decide against it: the statement row already has a settled width, and what is wrong is that the check row does not match it. Measured widths would also make the layout depend on the font and the range, and a very large range could push a row out of the frame.

The check row does get longer, so I have to make sure it still fits. It starts at kQuestionRightEdge - 600, which is 10800 twips. Its number places and the four default gaps of 120 come to 4605 twips today and 6345 afterwards, so its left end moves 1740 twips further left. That leaves 4455 twips for the "+" and the "=", far more than two single signs need. The right edge of the row, its height and the statement row are unaffected, and judgeSubtractionCheck is not involved.

A test should build the frame and find the controls by object name. It should pin that a_3 and a_2 are as wide as af6_5 and af6_6, and that te2 is wider than af6_4. It should also check that the left edge of te2 stays inside the frame, because placeRow lays controls out leftwards from the given edge. Comparing the widths with each other is better than pinning 127 and 137, since the relation between the rows is what matters.

@@ -2,6 +2,8 @@
  * Poses a subtraction as already worked, L - S = D, and asks the pupil to check it by typing the L
  * that S + D gives. generate draws the three numbers and writes them into five labels, in the
  * order the constructor created those labels. judge compares the typed answer with L's caption.
+ * The check row gives S and D, and the box that L is typed into, no less room than the statement
+ * row gives the same numbers.
  */
 #include "skilltests/early_grades/SubtractionCheck.h"
 
@@ -14,6 +16,18 @@
 #include "ui/Widgets.h"
 
 namespace melvarin {
+
+namespace {
+
+// The width of every number label, in twips. S and D stand in both rows, and a label cuts off
+// what does not fit it, so a number that is whole in the statement must have the same room in
+// the check row.
+constexpr int kNumberWidth = 1905;
+// The answer box takes L, which has at least as many digits as S and D. Its border and margins
+// lie inside its width, so it is 150 twips (10 pixels) wider than a label.
+constexpr int kAnswerWidth = kNumberWidth + 150;
+
+}  // namespace
 
 SubtractionCheckQuestion makeSubtractionCheck(Random& random, const NumberRange& range) {
     int larger = int(drawNumber(random, range));
@@ -33,24 +47,26 @@
     setupKindFrame(this, QStringLiteral("f2"));
     // Each label is appended to numbers_ as it is made, so the creation order below must match the
     // order of shown[] in generate.
-    const auto number = [this](const QString& name, int width) {
-        QLabel* label = makeNumberLabel(this, name, width, 555);
+    const auto number = [this](const QString& name) {
+        QLabel* label = makeNumberLabel(this, name, kNumberWidth, 555);
         numbers_ << label;
         return label;
     };
-    QLabel* larger = number(arrayName(QStringLiteral("af6"), 4), 1905);
-    QLabel* smaller = number(arrayName(QStringLiteral("af6"), 5), 1905);
-    QLabel* difference = number(arrayName(QStringLiteral("af6"), 6), 1905);
-    QLabel* smallerAgain = number(arrayName(QStringLiteral("a"), 3), 1455);
-    QLabel* differenceAgain = number(arrayName(QStringLiteral("a"), 2), 1455);
-    answer_ = makeAnswerBox(this, QStringLiteral("te2"));
+    QLabel* larger = number(arrayName(QStringLiteral("af6"), 4));
+    QLabel* smaller = number(arrayName(QStringLiteral("af6"), 5));
+    QLabel* difference = number(arrayName(QStringLiteral("af6"), 6));
+    QLabel* smallerAgain = number(arrayName(QStringLiteral("a"), 3));
+    QLabel* differenceAgain = number(arrayName(QStringLiteral("a"), 2));
+    answer_ = makeAnswerBox(this, QStringLiteral("te2"), kAnswerWidth);
     placeRow({makeWord(this, QStringLiteral("Label11"), QStringLiteral("اذكان ")), larger,
               makeWord(this, QStringLiteral("Label9"), QStringLiteral("-")), smaller,
               makeWord(this, QStringLiteral("Label19"), QStringLiteral("=")), difference},
              kQuestionRightEdge, 1080);
     placeRow({makeWord(this, QStringLiteral("Label18"), QStringLiteral("فأن"))}, kQuestionRightEdge,
              1920);
-    // The check row starts 600 twips in from the question's right edge.
+    // The check row starts 600 twips in from the question's right edge. Its two labels, the answer
+    // box and the four gaps take 6345 twips, which leaves 4455 to the frame's left edge for the
+    // two signs.
     placeRow(
         {smallerAgain, makeWord(this, QStringLiteral("Label8"), QStringLiteral("+")),
          differenceAgain, makeWord(this, QStringLiteral("Label7"), QStringLiteral("=")), answer_},
